The snapshot tool looks at the output path only after it has rendered the whole picture. If `-o` names a file in a missing folder, the user waits for the full render before being told. If `-o` names an existing folder, or a file in a folder without write access, the wait ends in a bare "cannot write" that gives no cause. These three mistakes should be refused before rendering starts, each with a message that states the cause, still with exit status 1. The help text should also say that the output folder must exist already.

In `run`, `renderImage` is called as soon as `--help` and `--list-presets` have been answered, and the output path is first examined after it returns. The folder test, the temporary file and the move over the target all come after the expensive step. The path is fully known once `parseArguments` has succeeded, so nothing in the render is needed to judge it. The cause is simply the order of the steps.

The cost is real because of what `renderImage` does. It builds a processor, applies the preset, wavetables and tuning, opens the editor, and then for each tick plays one frame of audio, ticks the editor and repaints it. With the default of 45 ticks that is 45 rounds of audio and painting. A mistyped folder name makes all of that work useless, and the user learns of the mistake only at the end.

The second half of the problem is the message. The present code tests one thing about the path, whether `target.getParentDirectory()` is a directory. Any other obstacle shows up as a failure of the stream or of `overwriteTargetFileWithTemporary`, and both print the same "cannot write" line with the path and no cause. Two such obstacles can be recognised in advance: the target is itself a folder, or the folder around it does not accept new files.

Take `-o pictures`, where `pictures` is an existing folder in the working directory. Today the parent is a directory, so the folder test passes. The PNG is then written to a temporary file beside `pictures`, and only the final move fails, because a file cannot replace a folder. The user sees "tavrel-snapshot: cannot write", the full path, and exit status 1. With the change, `run` stops before `renderImage`, and the line ends in ": it is a folder". The exit status is still 1.

Take `-o missing/shot.png`, where `missing` does not exist. Today the whole render runs, and then the tool prints "folder does not exist: " with the full path of `missing` and returns 1. With the change the text and the status are the same, but no processor or editor is built first. I keep that wording exactly, since it already says what is wrong and a script or test may look for it.

I put the three questions into a small function, `checkTarget`, which returns a `juce::Result` as `renderImage` does. The folder question comes first because the other two make sense only when the folder exists. Next comes whether the target is a directory, and last whether the folder has write access. The two new refusals begin with the same "cannot write" and path as the old message and then add the cause, so anything that searches for the old words still finds them.

The write-access question is put to the folder and not to an existing target file. The picture goes to a temporary file in that folder, which then takes the target's place, so creating files in the folder is what has to work. An existing read-only picture may well be replaceable that way on some platforms, and refusing it up front could break a call that succeeds today. I leave that case to the move itself, which still reports a failure.

An alternative is to create the temporary file and open its stream before rendering, which would be the most faithful test of whether the folder accepts a file. I decide against it because the file would then exist for the whole render, and a run that is interrupted in the middle would leave an empty temporary file beside the user's pictures. Asking about the path changes nothing on disk, and it covers the mistakes a person is likely to make on a command line.

Another alternative is to do the check in `parseArguments`. That would turn these failures into usage errors with exit status 2 and the hint to try `--help`, while a missing folder gives status 1 today. It would also make parsing depend on the state of the disk, and it would refuse `--help` or `--list-presets` because of a bad `-o` that neither of them uses. The right place is in `run`, after both of those have returned and just before the image is made.

The early check cannot replace the checks around the write. The disk may fill up, or the folder may disappear while the render runs. So the flush, the stream status and the result of the move are all still examined, and any of these failures still gives the plain "cannot write" line. The one small difference is that a folder removed during the render is now reported by that line instead of as a missing folder, which seems acceptable for such a rare race.

I also move the writing into its own function, `writePicture`, which returns a `juce::Result`. Once the folder test leaves that block, what remains is one self-contained job with two exits that print the same text. As a function it builds that text once, and `run` then reads as check, render, write, with each step reporting failure in the same way. The inner scope that closes the stream before the move has to stay, and so does the `TemporaryFile` that cleans up after a failure.

One visible consequence is the order of errors. When a command line has both an unknown preset and a missing folder, the tool today complains about the preset, because the render fails first. It will now complain about the folder. The status is 1 in both cases, and the user has to correct both mistakes anyway. `main` passes on whatever `run` returns, so it needs no attention.

The text around the code has to follow. The description at the top of the file says that `run` otherwise calls `renderImage`, and it should mention the check that now comes before that call. The comment on the exit codes should include an unusable target under status 1. The help line for `-o` gives only the default name, so I add a line saying that the folder must exist already, which spares the user the first of these mistakes.

A test should call `run` with an output in a folder that does not exist and expect status 1, the existing folder message and nothing on `out`. A second test should name an existing folder as the output and expect status 1, a message ending in "it is a folder", and no stray temporary file beside it. To pin the order, a test can combine a missing folder with an unknown preset and expect the folder message. The write-access case is harder to test reliably, because an account with full rights passes the check, so that test should be skipped under such an account. A successful run to a writable folder should still print its "wrote" line with the size.

@@ -1,6 +1,7 @@
 /*
  * A command-line tool that paints the synth's editor into a PNG file without a window. run parses
- * the options, answers --help and --list-presets, and otherwise calls renderImage. renderImage
+ * the options, answers --help and --list-presets, and otherwise refuses an output path that cannot
+ * take the picture before it calls renderImage, so that no render is wasted on it. renderImage
  * builds a processor, applies the preset, wavetables and tuning, stores the window size and scope
  * mode in its state, and holds a chord. It then opens the editor and, for each tick, plays one
  * frame of audio, ticks the editor and repaints it, before taking a snapshot. The picture goes to
@@ -43,6 +44,45 @@
     return true;
 }
 
+// Whether a picture can be put at `target`, as far as the path itself tells. Nothing on the disk
+// is changed, so a later write can still fail; run asks this before it renders.
+juce::Result checkTarget (const juce::File& target)
+{
+    const auto folder = target.getParentDirectory();
+    // The folder must already exist; unlike renderToWav, this tool creates none.
+    if (! folder.isDirectory())
+        return juce::Result::fail ("folder does not exist: " + folder.getFullPathName());
+
+    const auto cannotWrite = "cannot write " + target.getFullPathName();
+    // The picture can replace a file, but not a folder.
+    if (target.isDirectory())
+        return juce::Result::fail (cannotWrite + ": it is a folder");
+    // The temporary file is created in the folder, so the folder's access counts. An existing
+    // target is replaced, not written into, so its own access is left to the final move.
+    if (! folder.hasWriteAccess())
+        return juce::Result::fail (cannotWrite + ": no write access to its folder");
+    return juce::Result::ok();
+}
+
+// Writes the picture as a PNG beside the target and moves it over the target only when complete.
+// On any failure the temporary file goes with `temp`, and the target is left as it was.
+juce::Result writePicture (const juce::Image& image, const juce::File& target)
+{
+    const auto failure = juce::Result::fail ("cannot write " + target.getFullPathName());
+    juce::TemporaryFile temp (target);
+    {
+        // Scoped so the stream is closed before the temporary file is moved over the target.
+        juce::FileOutputStream stream (temp.getFile());
+        juce::PNGImageFormat png;
+        // Flushed and checked, so a write that fails late still counts as a failure.
+        if (stream.failedToOpen() || ! png.writeImageToStream (image, stream) || (stream.flush(), stream.getStatus().failed()))
+            return failure;
+    }
+    if (! temp.overwriteTargetFileWithTemporary())
+        return failure;
+    return juce::Result::ok();
+}
+
 // Plays the processor for `samples` samples in blocks, as a host would between two editor frames.
 void play (TavrelSynthProcessor& processor, juce::AudioBuffer<float>& buffer, int samples)
 {
@@ -65,7 +105,8 @@
     return "usage: tavrel-snapshot [options]\n"
            "Paints the Tavrel Synth editor into a PNG file, with no window on screen.\n"
            "\n"
-           "  -o, --output FILE     where to write the picture (default tavrel-snapshot.png)\n"
+           "  -o, --output FILE     where to write the picture (default tavrel-snapshot.png);\n"
+           "                        its folder must exist already\n"
            "  --size WxH            window size, 1150x764 to 2400x1600 (default 1240x830)\n"
            "  --preset NAME|INDEX|FILE\n"
            "                        preset to apply first: a factory preset by name or index,\n"
@@ -228,8 +269,8 @@
     if (const auto r = parseArguments (args, o); r.failed())
     {
         err << "tavrel-snapshot: " << r.getErrorMessage() << "\nTry 'tavrel-snapshot --help'.\n";
-        // Exit codes: 2 for a usage error, 1 for a failure while rendering or writing, 0
-        // otherwise.
+        // Exit codes: 2 for a usage error, 1 for an output path that cannot take the picture or a
+        // failure while rendering or writing, 0 otherwise.
         return 2;
     }
     if (o.help)
@@ -243,6 +284,13 @@
         return 0;
     }
 
+    // Asked before the render, which can take a while, so a mistyped path is reported at once.
+    if (const auto r = checkTarget (o.output); r.failed())
+    {
+        err << "tavrel-snapshot: " << r.getErrorMessage() << "\n";
+        return 1;
+    }
+
     juce::Image image;
     if (const auto r = renderImage (o, image); r.failed())
     {
@@ -250,33 +298,12 @@
         return 1;
     }
 
-    // Written beside the target and moved over it only when complete.
-    const auto& target = o.output;
-    // The folder must already exist; unlike renderToWav, this tool creates none.
-    if (! target.getParentDirectory().isDirectory())
-    {
-        err << "tavrel-snapshot: folder does not exist: " << target.getParentDirectory().getFullPathName() << "\n";
+    if (const auto r = writePicture (image, o.output); r.failed())
+    {
+        err << "tavrel-snapshot: " << r.getErrorMessage() << "\n";
         return 1;
     }
-    juce::TemporaryFile temp (target);
-    {
-        // Scoped so the stream is closed before the temporary file is moved over the target.
-        juce::FileOutputStream stream (temp.getFile());
-        juce::PNGImageFormat png;
-        // Flushed and checked, so a write that fails late still counts as a failure.
-        if (stream.failedToOpen() || ! png.writeImageToStream (image, stream) || (stream.flush(), stream.getStatus().failed()))
-        {
-            err << "tavrel-snapshot: cannot write " << target.getFullPathName() << "\n";
-            return 1;
-        }
-    }
-    // On any failure the temporary file goes with `temp`, and the target is left as it was.
-    if (! temp.overwriteTargetFileWithTemporary())
-    {
-        err << "tavrel-snapshot: cannot write " << target.getFullPathName() << "\n";
-        return 1;
-    }
-    out << "wrote " << target.getFullPathName() << " (" << image.getWidth() << " x " << image.getHeight() << ")\n";
+    out << "wrote " << o.output.getFullPathName() << " (" << image.getWidth() << " x " << image.getHeight() << ")\n";
     return 0;
 }
 } // namespace snapshot
